The fuzz target for HEAD answers runs each answer at the limit on consecutive moves, but accepts a next anchor there as long as the answer is a move. A run that followed moves past the limit, or gave up one move early, would therefore pass. The target should fail when a move is followed at the limit, and when the last permitted move leads somewhere other than the first one does. Existing checks must stay. This matters because the limit is what ends a redirect loop.

The loop calls ProcessResponse twice for the same answer, once with moves at 0 and once at kMaxMovesInARow. After each call it applies the same two checks: written must be TEXT_OK, and a returned anchor is allowed only when judged.kind is Moved. Neither check looks at moves. The second round therefore exercises the limit without stating anything about it, although its value was clearly chosen for that purpose.

The contract is precise enough to test. The declaration of kMaxMovesInARow, which is 10, says that a link may move that many times in a row and that the next move is a failure. The moves argument counts the moves that led to the current anchor. With 9 earlier moves, a move is the tenth and still allowed. With 10 earlier moves it would be the eleventh, so no anchor may come back, whatever kind of answer it is.

Take an answer with a 301 status line and the header Location: /p, which is judged Moved. Suppose ProcessResponse compared the count with > where it needs >=. At 10 it would return an anchor, and the present condition accepts that because the kind is Moved. With the new check, the same input stops with "next anchor past the move limit". Now suppose the comparison is one too strict and refuses at 9. The present rounds, 0 and 10, never try that count, so nothing notices. The new code gets the resolved URL at 0 and nullopt at 9, and fails with "last allowed move unlike the first".

I could simply add a check for moves == kMaxMovesInARow inside the loop, but that catches only the first of these two mistakes. The second needs two results compared with each other, which a loop that drops next at the end of every round does not suit. I prefer a small helper that makes one call, keeps the two existing checks, and returns the next anchor's URL as an optional string. The three counts then read as three plain statements in the target.

I do not want to demand that every Moved answer yields an anchor at 0. A location may have a scheme that the checker does not visit, and how ProcessResponse treats such a location still has to be checked. Comparing the result at kMaxMovesInARow - 1 with the result at 0 avoids that assumption. If both give nothing, they agree, and if both give an anchor, the URLs must match. The answer, the asked URL, the anchor and the since value of 0 are identical in both calls, so only the move count can make the results differ. For answers that are not moves, all three calls must give nullopt, because the existing kind check still applies inside the helper.

The written variable moves into the helper and starts at TEXT_OK for each call. The present loop shares one variable between rounds, but any other value already ends the process through fuzz::fail, so this makes no difference to what is detected. The page is still opened once and now receives the results of three calls, which costs one more small entry per input. The helper names std::optional, std::string and std::unique_ptr directly, so I include their headers here and do not lean on what the project headers happen to bring in.

This is itself a test, so what matters is that it holds for the program as documented. Useful corpus seeds are a redirect with a relative Location, one with an absolute Location, a redirect status without any Location, and a plain dated answer. The first two exercise the new comparisons. The other two should confirm that answers without a move give no next anchor at any of the three counts. The opening comment should also mention the limit, since it describes what the target covers.

@@ -1,10 +1,34 @@
 // A server's answer to HEAD: finding the end of the header block, judging
-// it, and writing its entry to a result page as a run does.
+// it, and writing its entry to a result page as a run does, with moves
+// followed up to the limit on moves in a row and not past it.
 //
 // Input: the asked URL up to the first line feed, then the answer's bytes.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "checker/app/app.h"
 #include "checker/http/http.h"
 #include "fuzz/fuzz_util.h"
+
+namespace {
+
+// Processes the answer as one that `moves` moves led to, and returns the URL of the next anchor,
+// or nullopt when there is none. The page must report no failure, and a next anchor may come only
+// from a Moved answer.
+std::optional<std::string> nextUrlAfter(int moves, const pagemind::CAnchor& anchor, std::string_view answer,
+                                        std::string_view asked, pagemind::AnswerKind kind,
+                                        pagemind::CResultPage& page) {
+    pagemind::TextId written = pagemind::TEXT_OK;
+    std::unique_ptr<pagemind::CAnchor> next =
+        pagemind::ProcessResponse(anchor, answer, asked, page, 0, moves, written);
+    if (written != pagemind::TEXT_OK) fuzz::fail("entry not written");
+    if (!next) return std::nullopt;
+    if (kind != pagemind::AnswerKind::Moved) fuzz::fail("next anchor without a move");
+    return next->GetURL();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -47,14 +71,13 @@
     pagemind::CAnchor anchor(&references);
     anchor.SetURL(asked);
     anchor.SetText("link");
-    pagemind::TextId written = pagemind::TEXT_OK;
-    // The response is processed once with no earlier moves and once at kMaxMovesInARow. Both times
-    // an entry must be written, and a next anchor may come only from a Moved answer.
-    for (int moves : {0, pagemind::kMaxMovesInARow}) {
-        std::unique_ptr<pagemind::CAnchor> next =
-            pagemind::ProcessResponse(anchor, answer, asked, page, 0, moves, written);
-        if (written != pagemind::TEXT_OK) fuzz::fail("entry not written");
-        if (next && judged.kind != pagemind::AnswerKind::Moved) fuzz::fail("next anchor without a move");
-    }
+    // The last move a link may make leads where the first one does; the move after it is a
+    // failure and leads nowhere.
+    const std::optional<std::string> first = nextUrlAfter(0, anchor, answer, asked, judged.kind, page);
+    const std::optional<std::string> last =
+        nextUrlAfter(pagemind::kMaxMovesInARow - 1, anchor, answer, asked, judged.kind, page);
+    if (last != first) fuzz::fail("last allowed move unlike the first");
+    if (nextUrlAfter(pagemind::kMaxMovesInARow, anchor, answer, asked, judged.kind, page))
+        fuzz::fail("next anchor past the move limit");
     return 0;
 }
